The subject picker has no field to type a search text in, so a subject whose code the user does not remember has to be looked for by moving through the rows. With a long list this is slow, and names are often what people know.

Let the user find a subject by the start of its code or any part of its name, ignoring case, beginning simply by typing in the grid. F3 and Shift+F3 should step through the matches. A text that matches nothing must be visible as such, and Return there must not pick an unrelated subject.

The picker is a grid plus a small event filter. At a programmatic showing it clears PickedCode, chooses the list and gives the grid the focus. The filter then reacts to Return, Enter and Escape, and any other key falls through to the final return false, so it goes on to the grid. The grid is a table view, so it probably does Qt's built-in prefix search on the current column. Nothing in the dialog shows what has been typed, searches inside a name, or moves to a further match.

That matters because the two columns are subjno and subjnm, and the name is often the part a user knows. The filter already activates a Chinese input method when the grid gets the focus, which suggests that names are meant to be typed here. A grid whose cells are not editable is a poor target for composed input, whereas a QLineEdit takes it naturally. So I want a real field above the grid, with the focus still starting on the grid as it does now.

The first design question is whether to filter the list or to move within it. Filtering would mean changing the SQL of QySubjId, which other windows share, or adding a proxy between the dataset and the view. DatasetModel keeps the view's current row and the dataset's current row in step, and a proxy would break that mapping. Moving the current row has the same effect as the user clicking a row, so choose can keep reading the code from the current row and needs no new logic.

The second question is how to find the row. Dataset::locate matches a field exactly, so it cannot serve a partial text. Instead I scan with recordCount and valueAt, which read another row's value without moving the current one. The dataset moves only once a match is known, through moveTo. A list of subjects is probably short enough for a scan at each typed character, and the dataset reads its rows in pages anyway.

A row matches when its code begins with the typed text or its name contains it, both without regard to case. Codes are compared from the start because people type codes from the left, and a digit in the middle of a code would give too many false matches. Rows with a blank code are skipped, because choose treats a blank code as no pick, and the search should not lead the user to something that cannot be chosen.

The scan takes a starting row and a step, and it wraps around at the ends. A change of text starts at -1 with step 1, so the first row examined is row 0. F3 starts at the current row with step 1 and Shift+F3 with step -1. The starting row is examined last, so a single match simply stays current.

Take three rows: 1101 Cash, 1102 Bank deposit and 2101 Rent payable, with the first one current. Today, typing r in the grid reaches neither the Return nor the Escape branch and is passed on to the grid. With the new lines, r goes into the find field, rows 0 and 1 do not match, and row 2 becomes current. Pressing Return then picks 2101.

With the same rows and the text 110, the first match is row 0. F3 moves to row 1, and a second F3 examines row 2, rejects it, wraps around and returns to row 0. From row 0, Shift+F3 examines row 2 first and then stops at row 1. This is the arithmetic most likely to be wrong by one, which is why the modulo is normalised to a non-negative row.

The dangerous case is a text that finds nothing. Suppose the user types rx: the r moves to Rent payable, and the x leaves no match, so the row stays where it is. If Return simply called choose, it would take 2101 although the user asked for something else. So the field shows its text in red, and Return in the field does nothing while its text matches no subject. Return in the grid still calls choose at once, since there the user is acting on the highlighted row.

A blank field counts as no search at all. It moves no row, is not shown in red, and Return in it chooses the current row as the grid would. This also makes the reset at each showing harmless: clearing the old text emits textChanged, but the scan returns before it looks at the dataset. Without the reset, a kept dialog would open with the previous search text beside a list it no longer describes.

Keys need careful routing between the two widgets. A printable, non-space character typed in the grid without Ctrl, Alt or Meta clears the field, gives it the focus and is then sent to it, so it starts a new search. Up, Down, Page Up and Page Down pressed in the field are sent to the grid, so the user can move on from a match without leaving the field. Escape behaves alike in both places, because the filter now watches the field as well. The cost is that the grid no longer receives those typed characters itself, so any prefix search of its own is replaced by this one.

The class declaration has no member for the field, and this feature does not justify changing the interface that callers include. I give the field an object name and reach it with findChild, and I keep the search in file-local functions that use only the public listed. Its placeholder is made from the display labels of the two fields, which the constructor already reads for the private query, so no new text is needed. The dialog's size stays as it is, so the grid gives up the height of one line edit.

Reading a row can throw AppError, and an exception must not reach Qt's event loop from these new paths. The text handler goes through guard, and the F3 step through guarded. The check before Return in the field also uses guarded and treats a failed read as no match, so the dialog stays open after the error is shown. I leave the existing call of choose from the grid as it is.

Tests should type part of a name into the grid and check the current row and the resulting PickedCode, once with the shared list and once while QySubjId is being edited. In the second case the typed row must still be in its insert or edit state afterwards, since the search moves only the private query. Further cases are wrapping with F3 in both directions, Return on an unmatched text leaving the dialog open with Picked false, and an empty field at the next showing. The journal form opens the picker through ShowSubjIdPicker, and that call needs nothing new.

@@ -6,6 +6,9 @@
  * reads the code from whichever dataset listed reports and accepts. Esc rejects. Hiding puts the
  * shared model back and closes the private query. ShowSubjIdPicker runs the kept dialog modally
  * and then requires a pick.
+ * A character typed in the grid starts a search in the find field above it. The search moves the
+ * listed dataset to the first subject whose code begins with the text or whose name contains it;
+ * F3 and Shift+F3 go to the next and the previous one.
  */
 #include "TSubjId_SF.h"
 
@@ -17,11 +20,75 @@
 #include "platform/ui/DatasetModel.h"
 #include "platform/ui/Guarded.h"
 
+#include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 QPointer<TSubjId_SF> SubjId_SF;
+
+namespace {
+
+QLineEdit *findEdit(const TSubjId_SF &form) { return form.findChild<QLineEdit *>(QStringLiteral("EdFind")); }
+
+// The nearest row after `from` (before it with step -1) whose code begins with the text or whose name
+// contains it, going round at the ends, `from` itself last; -1 when there is none or the text is blank.
+int matchingRow(const Dataset &list, const QString &text, int from, int step)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty() || list.isEmpty())
+        return -1;
+    const Field &code = list.fieldByName(QStringLiteral("subjno"));
+    const Field &name = list.fieldByName(QStringLiteral("subjnm"));
+    const int count = list.recordCount();
+    for (int i = 1; i <= count; ++i) {
+        const int row = ((from + step * i) % count + count) % count;
+        const QString rowCode = list.valueAt(row, code).toString();
+        // A row without a code cannot be chosen, so it is not found either.
+        if (rowCode.trimmed().isEmpty())
+            continue;
+        if (rowCode.startsWith(wanted, Qt::CaseInsensitive)
+            || list.valueAt(row, name).toString().contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the listed dataset to the match; without one the row stays and the text turns red.
+void findSubject(TSubjId_SF &form, QLineEdit &edit, int from, int step)
+{
+    Dataset &list = form.listed();
+    const int row = matchingRow(list, edit.text(), from, step);
+    QPalette palette;
+    if (row < 0 && !edit.text().trimmed().isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    if (row >= 0 && row != list.currentRow())
+        list.moveTo(row);
+}
+
+// Return in the find field may choose unless its text matches no subject: the current row is then not
+// what was asked for. A failed read is shown and counts as no match.
+bool mayChoose(const TSubjId_SF &form, const QLineEdit &edit)
+{
+    bool may = false;
+    guarded([&] {
+        may = edit.text().trimmed().isEmpty() || matchingRow(form.listed(), edit.text(), -1, 1) >= 0;
+    });
+    return may;
+}
+
+// A visible character typed without a command modifier.
+bool startsFind(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()
+        && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 TSubjId_SF::TSubjId_SF(QWidget *parent) : QDialog(parent)
 {
@@ -40,9 +107,11 @@
     m_stored->setSql(TDaM1::StoredSubjectsSql());
     // The private query gets the same two columns as QySubjId, with the same type, size and
     // display label, so both models show alike.
+    QStringList labels;
     for (const QString &name : columns) {
         const Field &f = qy.fieldByName(name);
         m_stored->addField(name, f.type(), f.size()).setDisplayLabel(f.displayLabel());
+        labels << f.displayLabel();
     }
     m_storedModel = new DatasetModel(*m_stored, this);
     m_storedModel->setColumns(columns);
@@ -58,7 +127,16 @@
     // double-clicks.
     DBGrid1->viewport()->installEventFilter(this);
 
+    // The placeholder names the two columns that are searched.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("EdFind"));
+    find->setPlaceholderText(labels.join(QStringLiteral(" / ")));
+    find->installEventFilter(this);
+    // Each change of the text searches again from the first row.
+    connect(find, &QLineEdit::textChanged, this, guard([this, find] { findSubject(*this, *find, -1, 1); }));
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(find);
     layout->addWidget(DBGrid1);
     resize(360, 420);
 }
@@ -72,6 +150,8 @@
         return;
     Picked = false;
     PickedCode.clear();
+    // A find text lasts for one showing; clearing it moves no row.
+    findEdit(*this)->clear();
     guarded([this] { chooseList(); });
     DBGrid1->setFocus();
 }
@@ -115,7 +195,8 @@
 }
 
 // With no subject listed, or on a row without a code (a new subject's placeholder), there is nothing
-// to choose: a caller would take an empty code.
+// to choose: a caller would take an empty code. The current row counts, whatever the find field holds;
+// Return in that field asks mayChoose first.
 void TSubjId_SF::choose()
 {
     const Dataset &list = listed();
@@ -137,18 +218,45 @@
         return false;
     }
     if (event->type() == QEvent::FocusIn) {
-        // Each time the grid gets focus, the input method named here is activated.
+        // Each time the grid or the find field gets focus, the input method named here is activated.
         ActivateImeByName(QStringLiteral("中文 (繁體) - 倉頡"));
     } else if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        QLineEdit *find = findEdit(*this);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            choose();
+            if (watched != find || mayChoose(*this, *find))
+                choose();
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
             // Picked is cleared before rejecting, so an Esc never leaves a pick behind.
             Picked = false;
             reject();
+            return true;
+        }
+        if (key->key() == Qt::Key_F3) {
+            const int step = key->modifiers() & Qt::ShiftModifier ? -1 : 1;
+            guarded([&] { findSubject(*this, *find, listed().currentRow(), step); });
+            return true;
+        }
+        if (watched == find) {
+            // The keys that change rows act on the grid, so the user can move on from a match.
+            switch (key->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(DBGrid1, event);
+                return true;
+            default:
+                return false;
+            }
+        }
+        if (startsFind(*key)) {
+            // Typing in the grid starts a new search with this character.
+            find->clear();
+            find->setFocus();
+            QCoreApplication::sendEvent(find, event);
             return true;
         }
     }
